The test GetPostCookiesAndUploadsReachThePage starts a new Python interpreter for every row of its table, just to evaluate one short expression on one small JSON answer. Interpreter start-up and imports probably cost far more than the checks themselves, and that cost grows with each row added.

Please make the test judge its answers without paying for an interpreter start per row. The checks must stay as strict as they are. A failing row must still be reported with its curl arguments and the beginning of its answer, and one bad answer must not keep the other rows from being judged.

The loop in this test does two things for each row. It runs curl to store the page's answer in answer.json, and then it builds a small program for `python -c` that imports json and sys, loads the file and exits with 0 or 1 depending on `mCheck`. Each row therefore pays for a shell, an interpreter start and the imports, while the useful work is parsing one JSON document and comparing a few dictionaries. I have no measurements, but start-up very probably dominates the checking part, and it scales with the number of rows.

The curl runs are the subject of the test, since each one is a distinct request with its own options, so I leave them one per row. The Python side has no such reason to be split, because the expressions are independent and only read files. I collect them into one script, with one `check` call per row, and run that script once after all requests are made. Each expression becomes the body of a lambda over `d`, so the texts in `mCheck` keep their meaning and hardly need touching.

I consider parsing the JSON in C++ instead, which would need no interpreter at all. The comment at the top of the test rules that out: Python's own parser is used so that our reading of the answer plays no part. Joining all curl requests into one command is also possible, but then a single exit status would stand for several transfers, and a failed one would be harder to attribute. Running the interpreters in parallel would only hide the cost.

Because judging now happens after the loop, the answers can no longer share one file name. Each row gets its own file, numbered by its position. This also means that a transfer which writes no file cannot leave the previous row's answer in place to be judged by mistake: `open` then fails, and the row counts as failed.

With separate processes, an exception in one check cannot affect another row. In one script it would end the whole run, so `check` catches exceptions, prints the traceback to stderr and writes '0'. A matching answer writes '1' and a mismatch writes '0'. The output is one character per row without a line end, so the position in the string identifies the row. I compare its length with the number of answers before indexing, so a script that fails to run cannot pass silently or cause a read past the end. A syntax error in one expression would stop the whole script, but that is a mistake in the table and not in an answer, and the length check makes it fail the test.

The curl status needs a second look. At present `ASSERT_EQ` leaves the test at the first failed transfer, when earlier rows have already been judged. If I kept it, such a failure would skip the judging of those earlier rows too. With `EXPECT_EQ` the test still fails on a nonzero status, and the remaining rows are still requested and judged.

Take the upload row, which is the last one. Given an answer whose `post` is {'f1':'one'} and whose `files` holds upload.bin with the right MD5, the present lines start an interpreter that exits with 0. The new lines get '1' as the last character of the verdicts. If the answer were `{}`, `d['post']` would raise a KeyError. Today that gives a nonzero exit status for that row's interpreter, and afterwards it gives a traceback and '0' at that row's position. In both cases the failure message carries the curl arguments and up to 2000 characters of the answer.

The upload row reaches MD5 through `__import__('hashlib')`, because a bare expression has no place for an import. The shared script has one, so it imports hashlib at the top and the expression uses it directly. The comment on `mCheck` should say so for whoever writes the next row. No new test is needed, since this one pins down the same behaviour of the pages. What matters is that each row has exactly one verdict and that each verdict is expected to be '1'.

@@ -229,7 +229,8 @@
 }
 
 TEST_F(PhpTest, GetPostCookiesAndUploadsReachThePage) {
-  // Checked with Python's own JSON parser, so that our reading of the answer plays no part.
+  // Checked with Python's own JSON parser, so that our reading of the answer plays no part. One
+  // interpreter judges all the answers, as starting it takes longer than the checks themselves.
   std::string lUpload = cDir.File("upload.bin");
   // The explicit length 8 keeps the bytes after the NUL; without it the text would end after "up".
   // The file has 300008 bytes.
@@ -239,7 +240,7 @@
   // body case expects an empty list in d['post'] while the form cases expect dicts.
   struct Case {
     std::string mCurl;
-    std::string mCheck;  // Python expression over d (the decoded answer)
+    std::string mCheck;  // Python expression over d (the decoded answer); may use hashlib
   } lCases[] = {
       {vtest::ShellQuote(cBase + "/params.php?a=1&arr[]=x&arr[]=y&u=%C3%A9&z=%00q"),
        "d['get']=={'a':'1','arr':['x','y'],'u':'\\u00e9','z':'\\x00q'} and d['method']=='GET'"
@@ -251,24 +252,40 @@
        "d['input']=='{\"k\":[1,2]}' and d['post']==[]"},
       {"-b 'c1=v1; c2=v2' " + vtest::ShellQuote(cBase + "/params.php"), "d['cookie']=={'c1':'v1','c2':'v2'}"},
       {"-F f1=one -F " + vtest::ShellQuote("file=@" + lUpload) + " " + vtest::ShellQuote(cBase + "/params.php"),
-       "d['post']=={'f1':'one'} and d['files']=={'file':['upload.bin',__import__('hashlib').md5(open(" +
+       "d['post']=={'f1':'one'} and d['files']=={'file':['upload.bin',hashlib.md5(open(" +
            vtest::ShellQuote(lUpload) + ",'rb').read()).hexdigest()]}"},
   };
+  // The script writes one character per case, in the order of the table: 1 for a good answer, else
+  // 0. An answer that is not JSON raises an exception, which counts as 0 and spares the other cases.
+  std::string lScript =
+      "import hashlib, json, traceback\n"
+      "def check(path, test):\n"
+      "    try:\n"
+      "        good = test(json.load(open(path)))\n"
+      "    except Exception:\n"
+      "        traceback.print_exc()\n"
+      "        good = False\n"
+      "    print('1' if good else '0', end='')\n";
+  std::vector<std::string> lBodyFiles;
+  int lStatus = 0;
   for (const auto& lCase : lCases) {
-    std::string lBodyFile = cDir.File("answer.json");
-    int lStatus = 0;
+    std::string lBodyFile = cDir.File("answer" + std::to_string(lBodyFiles.size()) + ".json");
+    lBodyFiles.push_back(lBodyFile);
     vtest::RunCommand("curl -s -o " + vtest::ShellQuote(lBodyFile) + " " + lCase.mCurl, &lStatus);
     // Without -f curl exits with 0 even for an HTTP error, so this shows only that a transfer took
     // place; the Python check judges the content.
-    ASSERT_EQ(0, lStatus) << lCase.mCurl;
-    // The quoted file name serves as a Python string literal here, and the finished program is
-    // quoted once more for the shell. An answer that is not JSON makes Python fail, which also
-    // gives a nonzero status.
-    std::string lCheck = "import json,sys; d=json.load(open(" + vtest::ShellQuote(lBodyFile) +
-                         ")); sys.exit(0 if (" + lCase.mCheck + ") else 1)";
-    vtest::RunCommand(vtest::ShellQuote(vtest::PythonPath()) + " -c " + vtest::ShellQuote(lCheck), &lStatus);
-    EXPECT_EQ(0, lStatus) << lCase.mCurl << "\n" << vtest::ReadFile(lBodyFile).substr(0, 2000);
-  }
+    EXPECT_EQ(0, lStatus) << lCase.mCurl;
+    // The quoted file name serves as a Python string literal here.
+    lScript += "check(" + vtest::ShellQuote(lBodyFile) + ", lambda d: " + lCase.mCheck + ")\n";
+  }
+  std::string lScriptFile = cDir.File("checks.py");
+  vtest::WriteFile(lScriptFile, lScript);
+  std::string lVerdicts =
+      vtest::RunCommand(vtest::ShellQuote(vtest::PythonPath()) + " " + vtest::ShellQuote(lScriptFile), &lStatus);
+  EXPECT_EQ(0, lStatus);
+  ASSERT_EQ(lBodyFiles.size(), lVerdicts.size()) << lVerdicts;
+  for (size_t i = 0; i < lBodyFiles.size(); i++)
+    EXPECT_EQ('1', lVerdicts[i]) << lCases[i].mCurl << "\n" << vtest::ReadFile(lBodyFiles[i]).substr(0, 2000);
 }
 
 TEST_F(PhpTest, HeadersStatusAndCookiesSetByThePage) {
